When `share add` or `share change` fills in the file share pages, several clicks and choices count as done once the input is delivered, even if the page ignores them. An extension that was never added, or rows that stay in the list, can therefore go unnoticed and a wrong share be sent. Filling should continue only when the page shows the access permission, user limit, conversion option, CCSID and extension list changes asked for, and should otherwise stop with a reason. A CCSID list that does not open, or a listed CCSID that cannot be chosen, needs its own reason instead of "the host offers no CCSID". Existing wording for other failures stays.

The filling code reports each action through Step, which takes a success flag and a text for the failure. The flag usually comes straight from the pagecontrols functions. Their contract is that an action answers false when the control is missing or does not take the input. For Click, a true answer therefore means that the button received the click. It says nothing about what the page did in response.

The extension list shows the problem most clearly. AddExtension types the text, clicks IDC_CONVERSION_ADD and returns the result of that click. RemoveExtension selects a row, clicks IDC_CONVERSION_REMOVE and does the same. If the page ignores either click without showing a box, the step counts as done. The person then goes on to press OK, and a share with the wrong extensions is sent.

ReplaceExtensions makes this worse, because its comment promises that a row that will not go ends the loop. That holds only when SelectRow or Click answers false or a box was shown. Take a list with rows a and b, a new list of just c, and a page that accepts the Remove click without acting on it. The present loop runs twice, both rounds succeed, c is added, and the list ends as a, b, c. No problem is noted. With the new code the first round finds that the list still has two rows, and filling stops with "the extension list did not let its rows be removed".

The remedy is to read the control again after the action and pass that result to Step. The text conversion option already works this way: its click counts only if Checked is true afterwards. I am extending an existing habit of this code to the places that lack it. The reading is immediate, because the present removal code already relies on later rows having moved up by the time it selects row 0 again.

An alternative is a single comparison of both pages with all the changes at the end of filling. I decide against it for two reasons. The failure would be noticed far from the action that caused it, so the text could not say which step went wrong. Also, when conversion is switched off at the end, the page might show its CCSID and extensions differently, and a late comparison could reject a correct result. Checking beside each action avoids both.

For removal, a small helper selects the row, clicks Remove and requires the list to be shorter than before. ReplaceExtensions and RemoveExtension share it and keep their own failure texts. The replacement loop can then simply run while the list has rows. It always terminates, since a round either shortens the list or returns false. RemoveExtension still looks its extension up without regard to case and still reports one that is not there before it touches any row.

Adding needs a looser check. The page may write an extension in its own way, so demanding the exact typed text could reject a good addition. A longer list is therefore accepted. If the length is unchanged, the extension must already be in the list, compared without regard to case. Adding TXT to a list that holds txt still succeeds if the page silently skips duplicates. Adding it to an empty list that stays empty now fails, with a text saying that the list does not show it.

On the share page, the permission choice is followed by a look at ChosenEntry. Permission 2 means entry 1, so the entry shown must be 1 afterwards. The existing text, that the page offers no such permission, stays for a Choose that answers false. A choice that succeeds but does not last gets a separate text, because saying that the page does not offer the entry would be untrue in that case.

The user limit is checked in the same terms in which it is read for the view. I move that reading into one function that gives -1 when the "at most" button is not checked and the field's number otherwise. If the page shows a limit of 10 and the click on "no maximum" has no effect, the present code returns success with 10 still in force. The new code reads 10, compares it with -1 and stops with the existing text. For a limit of 25, the button must be checked and the field must read 25.

The CCSID selection dialog has a second weakness. The present code folds everything into `pressed && listed`, where listed also requires that the row was selected and OK pressed. A dialog that never opens, or a row for 37 that cannot be selected, is thus reported as "the host offers no CCSID 37 to convert with", which blames the host for something the page did. I track separately whether the dialog opened, whether a matching row exists and whether it was chosen. The old text then remains for the one case it describes.

After a successful choice, the page itself must show the CCSID. For this I reuse the reading that fills the view, moved into a function that ReadTextConversionPage also calls, so that reading and checking cannot drift apart. If the dialog accepts 37 but the page still shows 500, the comparison is 500 against 37 and filling stops. The combo box variant needs no such addition, because Type already answers false when the control then holds anything other than the typed number.

The conversion option needs one more look. It is chosen before the CCSID, and ChooseCcsid can switch conversion off and on again when the combo box is disabled. Probably the page keeps the option through that, but nothing here guarantees it. Moving the CCSID ahead of the option would change which problem is reported first when both fail. Instead the same step runs once more after the CCSID. It clicks nothing if the option still shows, and chooses it again if it was lost.

Boxes need no special handling. Step answers false once a box was shown, even when the action itself succeeded. When the page refuses an extension with a warning, the Step around the Add click already ends the filling, so the new text about the list is not reached. The replacement loop ends in the same way if a removal brings up a box.

Tests should use pages that take input without acting on it: an Add that leaves the list empty, a Remove that leaves both rows, a "no maximum" click that leaves 10 in force, and a permission that falls back. Each should stop with its problem text. For the CCSID, one test each should cover a dialog that does not open, a number missing from the list, and a page that keeps its old value. A duplicate extension that the page silently skips should still succeed, and so should an ordinary change that touches every option, with the same final contents as today.

@@ -3,8 +3,9 @@
  * reading them into a FileShareView or entering a FileShareChanges. Read and Fill both expect the
  * file share page to be the current one and turn to the second page only when it is needed. While
  * filling, the outcome of an action goes to Step with the text for its failure, and a false answer
- * ends the filling there. Controls already filled in keep their new contents, and OK is not
- * pressed here.
+ * ends the filling there. A click that was delivered is not yet one the page acted on, so what a
+ * click or a choice should have changed is read from the page again before it counts as done.
+ * Controls already filled in keep their new contents, and OK is not pressed here.
  */
 #include "console/FileSharePerson.h"
 
@@ -53,6 +54,43 @@
   });
 }
 
+// The maximum number of users the file share page shows; -1 for no maximum.
+int ShownMaxUsers(HWND page) {
+  return controls::Checked(page, IDC_FILE_SHARE_AT_MOST)
+             ? LeadingNumber(controls::Text(page, IDC_FILE_SHARE_MAX_USERS))
+             : -1;
+}
+
+// The CCSID the text conversion page shows, read from the control the host's release uses.
+int ShownCcsid(HWND page, const FileSharePages& pages) {
+  if (pages.ccsidFromList) return LeadingNumber(controls::Text(page, IDC_CONVERSION_CCSID_TEXT));
+  // The combo box's one preset entry stands for CCSID 0.
+  const std::string entry = controls::Text(page, IDC_CONVERSION_CCSID_ENTRY);
+  // The preset's wording is taken from the box itself, so it need not be known here. Any other
+  // text is read as a number: "37" gives 37.
+  return entry == controls::Entry(page, IDC_CONVERSION_CCSID_ENTRY, 0) ? 0 : LeadingNumber(entry);
+}
+
+std::size_t ExtensionCount(HWND page) {
+  return controls::Rows(page, IDC_CONVERSION_EXTENSION_LIST).size();
+}
+
+// The row that shows the extension, in whatever case; -1 when none does.
+int RowOfExtension(HWND page, const std::string& extension) {
+  const std::vector<std::string> rows = controls::Rows(page, IDC_CONVERSION_EXTENSION_LIST);
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const std::string& row) {
+    return SameIgnoringCase(row, extension);
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Selects the row and presses Remove; true only when the list is shorter afterwards.
+bool RemoveRow(HWND page, int row) {
+  const std::size_t before = ExtensionCount(page);
+  return controls::SelectRow(page, IDC_CONVERSION_EXTENSION_LIST, row) &&
+         controls::Click(page, IDC_CONVERSION_REMOVE) && ExtensionCount(page) < before;
+}
+
 }  // namespace
 
 FileShareView ReadFileSharePage(HWND page) {
@@ -62,9 +100,7 @@
   view.path = controls::Text(page, IDC_FILE_SHARE_PATH);
   // The entries count from 0 and the host's values from 1, so entry 1 reads as 2, read/write.
   view.permission = controls::ChosenEntry(page, IDC_FILE_SHARE_PERMISSION) + 1;
-  view.maxUsers = controls::Checked(page, IDC_FILE_SHARE_AT_MOST)
-                      ? LeadingNumber(controls::Text(page, IDC_FILE_SHARE_MAX_USERS))
-                      : -1;
+  view.maxUsers = ShownMaxUsers(page);
   return view;
 }
 
@@ -73,15 +109,7 @@
   // The option buttons count only while conversion is on; with it off the answer is 0 whatever
   // they show.
   view->textConversion = !on ? 0 : controls::Checked(page, IDC_CONVERSION_OPTION_2) ? 2 : 1;
-  if (pages.ccsidFromList) {
-    view->ccsid = LeadingNumber(controls::Text(page, IDC_CONVERSION_CCSID_TEXT));
-  } else {
-    // The combo box's one preset entry stands for CCSID 0.
-    const std::string entry = controls::Text(page, IDC_CONVERSION_CCSID_ENTRY);
-    // The preset's wording is taken from the box itself, so it need not be known here. Any other
-    // text is read as a number: "37" gives 37.
-    view->ccsid = entry == controls::Entry(page, IDC_CONVERSION_CCSID_ENTRY, 0) ? 0 : LeadingNumber(entry);
-  }
+  view->ccsid = ShownCcsid(page, pages);
   view->extensions = controls::Rows(page, IDC_CONVERSION_EXTENSION_LIST);
 }
 
@@ -136,18 +164,22 @@
   }
   // The list counts from 0, so permission 2 chooses entry 1.
   if (changes_.permission &&
-      !Step(controls::Choose(page, IDC_FILE_SHARE_PERMISSION, *changes_.permission - 1),
-            "the page offers no access permission " + std::to_string(*changes_.permission))) {
+      !(Step(controls::Choose(page, IDC_FILE_SHARE_PERMISSION, *changes_.permission - 1),
+             "the page offers no access permission " + std::to_string(*changes_.permission)) &&
+        Step(controls::ChosenEntry(page, IDC_FILE_SHARE_PERMISSION) == *changes_.permission - 1,
+             "the page did not keep access permission " + std::to_string(*changes_.permission)))) {
     return false;
   }
   if (!changes_.maxUsers) return true;
   if (!changes_.maxUsers->limited) {
-    return Step(controls::Click(page, IDC_FILE_SHARE_NO_MAXIMUM),
+    return Step(controls::Click(page, IDC_FILE_SHARE_NO_MAXIMUM) && ShownMaxUsers(page) == -1,
                 "the page did not take 'no maximum' for the users");
   }
   const std::string count = std::to_string(changes_.maxUsers->count);
   return Step(controls::Click(page, IDC_FILE_SHARE_AT_MOST) &&
-                  controls::Type(page, IDC_FILE_SHARE_MAX_USERS, count),
+                  controls::Type(page, IDC_FILE_SHARE_MAX_USERS, count) &&
+                  controls::Checked(page, IDC_FILE_SHARE_AT_MOST) &&
+                  ShownMaxUsers(page) == changes_.maxUsers->count,
               "the page's maximum users field did not take " + count);
 }
 
@@ -169,18 +201,22 @@
   const bool editing = changes_.ccsid || changes_.extensions || !changes_.addExtensions.empty() ||
                        !changes_.removeExtensions.empty() || wantOn;
   if (editing && !SetConversion(page, true)) return false;
-  if (changes_.textConversion && *changes_.textConversion != 0) {
+  // Clicks nothing when the option asked for already shows as chosen, so it can run twice.
+  const auto chooseOption = [&] {
+    if (!changes_.textConversion || *changes_.textConversion == 0) return true;
     const int option = *changes_.textConversion == 2 ? IDC_CONVERSION_OPTION_2 : IDC_CONVERSION_OPTION_1;
-    if (!controls::Checked(page, option) &&
-        !Step(controls::Click(page, option) && controls::Checked(page, option),
-              "the host's release offers no choice of text conversion option " +
-                  std::to_string(*changes_.textConversion))) {
-      return false;
-    }
-  }
+    return controls::Checked(page, option) ||
+           Step(controls::Click(page, option) && controls::Checked(page, option),
+                "the host's release offers no choice of text conversion option " +
+                    std::to_string(*changes_.textConversion));
+  };
+  if (!chooseOption()) return false;
+  if (changes_.ccsid && !ChooseCcsid(page, *changes_.ccsid)) return false;
+  // ChooseCcsid may switch conversion off and on again, so the option is looked at once more and
+  // chosen anew if the switching has lost it.
+  if (!chooseOption()) return false;
   // The order settles what overlapping options mean: replace the list, then remove, then add. With
   // "a" and "b" as the new list, "a" to remove and "c" to add, the list ends with "b" and "c".
-  if (changes_.ccsid && !ChooseCcsid(page, *changes_.ccsid)) return false;
   if (changes_.extensions && !ReplaceExtensions(page, *changes_.extensions)) return false;
   for (const std::string& extension : changes_.removeExtensions) {
     if (!RemoveExtension(page, extension)) return false;
@@ -205,32 +241,40 @@
     return Step(controls::Type(page, IDC_CONVERSION_CCSID_ENTRY, number),
                 "the page's CCSID field did not take " + number);
   }
+  // Kept apart so that the problem noted is the one met: no dialog, no such row, or a row that
+  // could not be chosen.
+  bool opened = false;
   bool listed = false;
+  bool chosen = false;
   auto pick = [&](HWND dialog) {
+    opened = true;
     const std::vector<std::string> rows = controls::Rows(dialog, IDC_CCSID_SELECTION_LIST);
-    for (std::size_t row = 0; row < rows.size() && !listed; ++row) {
+    for (std::size_t row = 0; row < rows.size() && !chosen; ++row) {
       // The blank after the number keeps 37 from matching a row that starts with 370. A row that
       // holds nothing but the number matches as well.
       if (rows[row].rfind(number + " ", 0) != 0 && rows[row] != number) continue;
-      listed = controls::SelectRow(dialog, IDC_CCSID_SELECTION_LIST, static_cast<int>(row)) &&
+      listed = true;
+      chosen = controls::SelectRow(dialog, IDC_CCSID_SELECTION_LIST, static_cast<int>(row)) &&
                win32::HeadlessDriver::PressButton(dialog, IDOK);
     }
-    // Without a match the dialog still has to be closed, and Cancel does so without choosing a
+    // Without a choice the dialog still has to be closed, and Cancel does so without choosing a
     // row. IsWindow covers a dialog that has already gone.
-    if (!listed && IsWindow(dialog)) win32::HeadlessDriver::PressButton(dialog, IDCANCEL);
+    if (!chosen && IsWindow(dialog)) win32::HeadlessDriver::PressButton(dialog, IDCANCEL);
   };
   const bool pressed =
       InDialog([page] { return controls::Click(page, IDC_CONVERSION_CHOOSE_CCSID); }, pick);
-  return Step(pressed && listed, "the host offers no CCSID " + number + " to convert with");
+  return Step(opened, "the page did not open its list of CCSIDs") &&
+         Step(listed, "the host offers no CCSID " + number + " to convert with") &&
+         Step(pressed && chosen, "the list of CCSIDs did not let " + number + " be chosen") &&
+         Step(ShownCcsid(page, pages_) == ccsid,
+              "the page does not show CCSID " + number + " after it was chosen");
 }
 
 bool FileSharePerson::ReplaceExtensions(HWND page, const std::vector<std::string>& extensions) {
-  // One row at a time, as many times as there are rows: a row that will not go ends the loop.
-  for (std::size_t rows = controls::Rows(page, IDC_CONVERSION_EXTENSION_LIST).size(); rows > 0; --rows) {
+  // One row at a time. Each round has to shorten the list, so a row that will not go ends the loop.
+  while (ExtensionCount(page) > 0) {
     // Row 0 is taken each time because the remaining rows move up after a removal.
-    if (!Step(controls::SelectRow(page, IDC_CONVERSION_EXTENSION_LIST, 0) &&
-                  controls::Click(page, IDC_CONVERSION_REMOVE),
-              "the extension list did not let its rows be removed")) {
+    if (!Step(RemoveRow(page, 0), "the extension list did not let its rows be removed")) {
       return false;
     }
   }
@@ -241,19 +285,12 @@
 }
 
 bool FileSharePerson::RemoveExtension(HWND page, const std::string& extension) {
-  // Read anew for each extension, because an earlier removal shifts the rows and the index below
+  // Looked up anew for each extension, because an earlier removal shifts the rows and the index
   // has to fit the list as it is now.
-  const std::vector<std::string> rows = controls::Rows(page, IDC_CONVERSION_EXTENSION_LIST);
-  auto found = std::find_if(rows.begin(), rows.end(),
-                            [&](const std::string& row) { return SameIgnoringCase(row, extension); });
-  // Returning here also keeps the end iterator from being turned into a row number.
-  if (!Step(found != rows.end(), "the share has no file extension '" + extension + "' to remove")) {
-    return false;
-  }
-  return Step(controls::SelectRow(page, IDC_CONVERSION_EXTENSION_LIST,
-                                  static_cast<int>(found - rows.begin())) &&
-                  controls::Click(page, IDC_CONVERSION_REMOVE),
-              "the extension list did not let '" + extension + "' be removed");
+  const int row = RowOfExtension(page, extension);
+  // Returning here also keeps -1 from being used as a row number.
+  if (!Step(row >= 0, "the share has no file extension '" + extension + "' to remove")) return false;
+  return Step(RemoveRow(page, row), "the extension list did not let '" + extension + "' be removed");
 }
 
 bool FileSharePerson::AddExtension(HWND page, const std::string& extension) {
@@ -263,5 +300,13 @@
             "the file extension '" + extension + "' does not fit the page's extension field")) {
     return false;
   }
-  return Step(controls::Click(page, IDC_CONVERSION_ADD), "the page did not let '" + extension + "' be added");
-}
+  const std::size_t before = ExtensionCount(page);
+  if (!Step(controls::Click(page, IDC_CONVERSION_ADD),
+            "the page did not let '" + extension + "' be added")) {
+    return false;
+  }
+  // The page may write the extension its own way, so a longer list is enough. A list that has not
+  // grown is right only when it holds the extension already.
+  return Step(ExtensionCount(page) > before || RowOfExtension(page, extension) >= 0,
+              "the extension list does not show '" + extension + "' after Add was pressed");
+}
